Reading a dialog template, a menu header or a soft key bar means naming each field several times. The dialog header and item fields are read into a local, tested in one long condition and then copied into the result, while the soft key button words are used with no test of their own. A field left out of the condition or copied to the wrong place is easy to miss. Make each of these layouts readable as one ordered list of destinations, where a failed read always rejects the input. Accepted inputs, refusals and parsed values must stay exactly as they are.

The parsers here have one recurring shape. A run of fields is read into `std::optional` locals, a long condition tests those locals, and a block of assignments copies them into the result. For a dialog item, `style`, `exStyle`, `x`, `y`, `cx`, `cy` and `id` each appear as a declaration, a test and an assignment. The dialog header repeats the pattern with `count` in the middle.

Nothing ties the three mentions together. If someone adds a field and forgets it in the condition, the code still compiles and dereferences an empty optional on short input. If `cx` and `cy` are swapped in the copy block, that compiles too, because both are `int16_t`. The comment in `ReadDialogItem` already has to explain why testing only the last local would be wrong.

`ParseSoftKeyBar` takes the opposite approach. It dereferences seven reads per button without testing them, and relies on the earlier comparison of the button count with `r.Remaining() / kButtonSize`. That is correct today, but only while `kButtonSize` agrees with the number of reads in the loop. I would rather have the reads stand on their own and let the count check do just one job, which is to bound the reservation.

What I want is a single call that lists the destinations in data order and yields one boolean. A set of `ReadField` overloads handles one field each, and a variadic `ReadFields` folds them with `&&`. The fold evaluates from left to right and stops at the first false, so the list is both the layout and the test. The sources already use `std::span`, so a fold expression asks nothing new of the language version.

The order guarantee deserves care, because the order of evaluation of function arguments is not fixed in C++. No read may therefore happen inside an argument. The arguments of `ReadFields` are only references to destinations, and the reads happen inside the fold, where `&&` does impose an order.

The overloads take non-const references to `uint16_t`, `int16_t`, `uint32_t` and `std::u16string`, so the type of the destination selects the width that is read. A destination of another integer type does not bind and fails to compile. That is useful in two places. `DialogItem::id` is an `int`, and a button's `state` and `style` are bytes, so those keep explicit locals and their conversion stays in plain sight.

The "string or ordinal" field needs a little more. At present `ReadSzOrOrd` returns a temporary `SzOrOrd`, and every use then tests it and copies two members. I turn `SzOrOrd` into a pair of references, so that `SzOrOrd{t.menu, t.menuOrdinal}` can stand in a field list like any other destination. A first word of 0x0000 leaves both targets untouched. They belong to a freshly constructed result, so they are still an empty string and 0, which matches what the copied temporary gives now.

I considered making the reader remember a failure, so that later reads become no-ops and one check at the end is enough. That would let code go on to decide things from values that were never read, such as the `DS_SETFONT` test or the class check, unless each such place remembered to ask first. It would also need either a change to `ByteReader`, which the resource parsers share, or a second wrapper around it. A boolean per list keeps the early return where the decision is made.

Take an item with only 3 bytes left after alignment. Under the present lines `style` and `exStyle` both fail, then `x` succeeds by consuming 2 bytes, then the remaining reads fail, and the condition returns `nullopt`. Under the new lines the read of `item.style` fails and the fold stops there, again with `nullopt`. The result is the same, and the odd case of a later read succeeding after an earlier failure no longer arises, so the comment about it can go.

Now take a complete item whose id word is 0xFFFF and whose class field is the words 0xFFFF and 0x0080. Today `id` holds 65535 and is cast to `int16_t`, which makes `item.id` -1, while `cls` carries ordinal 0x0080 and empty text. With the new lines the same cast is applied to the local `id`, and the ordinal is written directly to `item.classAtom`, with `className` left empty. The check that a control needs a class sits between the class and the text, as it does now.

Creation data gets its own overload for `std::vector<uint8_t>`: a count word, then that many bytes. The existing code skips the byte read when the count is 0. I drop that special case, because asking `Bytes` for 0 bytes succeeds anywhere inside the data or at its end and assigns an empty range. A count larger than what remains still fails.

For the soft key bar I keep the count check exactly as it is. With 30 bytes after the two header words, 30 / 14 is 2, so a count of 3 is refused before anything is reserved. A button whose style word is 0x0104 is still refused, since the comparison with 0xFF works on the full 16-bit local. The comment that justifies unchecked reads becomes false, so it now describes only the bound. In the dialog template, the estimate of 24 bytes per item likewise keeps its arithmetic and only loses the dereference.

The menu header has just two words, but it follows the same read, test and dereference pattern, so it moves to a list as well. I leave `ReadMenuItems` alone: what an entry holds probably depends on its flags, so it gains little from a fixed list. The introductory comment credits `ReadSzOrOrd` with the sharing between dialog headers and items, so it has to change along with the function.

No signature changes, and callers such as the soft key UI and the fuzz target keep receiving an optional result. Tests should pin that equivalence. A valid template with a font, an ordinal class and creation data should be compared field by field, with distinct values for `x`, `y`, `cx` and `cy` so that a swap shows. Each required prefix of such an input, cut short at any byte, should give `nullopt`. For the bar, seven distinct words in one button would catch a misplaced destination, and an item with a creation data count of 0 at the very end of the input covers the branch I remove.

@@ -2,9 +2,9 @@
  * Decodes the binary forms of dialogs, menus and soft key bars into structures, and maps window
  * class names to their predefined numbers. Each parser wraps its input in a ByteReader and returns
  * nothing at the first missing or unacceptable field, so a half-filled result never reaches the
- * caller. Dialog headers and dialog items share ReadSzOrOrd, and both menu levels share
- * ReadMenuItems. The reads follow the layout of the data and each one moves the reader on, so
- * their order must not change.
+ * caller. A fixed run of fields is listed in one call of ReadFields, which reads them in that
+ * order, and both menu levels share ReadMenuItems. The reads follow the layout of the data and
+ * each one moves the reader on, so their order must not change.
  */
 #include "host/resources/templates.h"
 
@@ -24,29 +24,55 @@
     return {static_cast<const uint8_t*>(data), size};
 }
 
-// A "string or ordinal" field of a dialog template: 0x0000 nothing, 0xFFFF then an ordinal,
-// else a zero-terminated string.
+// Moves a value that was read into `out`, or returns false and leaves `out` as it was.
+template <typename T>
+bool Store(std::optional<T> value, T& out) {
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
+// One overload per kind of field. The type of the variable decides how much is read; a variable of
+// a type without an overload does not compile, so a change of width has to be written out.
+bool ReadField(ByteReader& r, uint16_t& out) { return Store(r.U16(), out); }
+bool ReadField(ByteReader& r, int16_t& out) { return Store(r.I16(), out); }
+bool ReadField(ByteReader& r, uint32_t& out) { return Store(r.U32(), out); }
+bool ReadField(ByteReader& r, std::u16string& out) { return Store(r.String(), out); }
+
+// The variables that receive a "string or ordinal" field of a dialog template: 0x0000 nothing,
+// 0xFFFF then an ordinal, else a zero-terminated string.
 struct SzOrOrd {
-    // At most one of the two fields is set. A stored ordinal of 0 cannot be told from an absent
-    // field.
-    std::u16string text;
-    uint16_t ordinal = 0;
+    // At most one of the two is written, so both must start out empty. A stored ordinal of 0
+    // cannot be told from an absent field.
+    std::u16string& text;
+    uint16_t& ordinal;
 };
-std::optional<SzOrOrd> ReadSzOrOrd(ByteReader& r) {
-    size_t start = r.Pos();
-    auto first = r.U16();
-    if (!first) return std::nullopt;
-    if (*first == 0x0000) return SzOrOrd{};
-    if (*first == 0xFFFF) {
-        auto ordinal = r.U16();
-        if (!ordinal) return std::nullopt;
-        return SzOrOrd{{}, *ordinal};
-    }
+bool ReadField(ByteReader& r, const SzOrOrd& out) {
+    const size_t start = r.Pos();
+    uint16_t first = 0;
+    if (!ReadField(r, first)) return false;
+    if (first == 0x0000) return true;
+    if (first == 0xFFFF) return ReadField(r, out.ordinal);
     // The first word belongs to the string, so reading starts over from it.
     r.Seek(start);
-    auto text = r.String();
-    if (!text) return std::nullopt;
-    return SzOrOrd{std::move(*text), 0};
+    return ReadField(r, out.text);
+}
+
+// The creation data of a dialog item: a WORD with the count of bytes that follow it.
+bool ReadField(ByteReader& r, std::vector<uint8_t>& out) {
+    uint16_t count = 0;
+    if (!ReadField(r, count)) return false;
+    auto bytes = r.Bytes(count);
+    if (!bytes) return false;
+    out.assign(bytes->begin(), bytes->end());
+    return true;
+}
+
+// Reads the fields in the order they are listed and stops at the first that fails, so the one
+// result covers the whole list.
+template <typename... Fields>
+bool ReadFields(ByteReader& r, Fields&&... fields) {
+    return (ReadField(r, fields) && ...);
 }
 
 std::optional<DialogItem> ReadDialogItem(ByteReader& r) {
@@ -54,44 +80,15 @@
     // at the template itself.
     if (!r.AlignDword()) return std::nullopt;
     DialogItem item;
-    auto style = r.U32();
-    auto exStyle = r.U32();
-    auto x = r.I16();
-    auto y = r.I16();
-    auto cx = r.I16();
-    auto cy = r.I16();
-    auto id = r.U16();
-    // All fields are tested, not just the last: a failed read leaves the position where it was, so
-    // with 3 bytes left a 32-bit read fails while the 16-bit read after it succeeds.
-    if (!style || !exStyle || !x || !y || !cx || !cy || !id) return std::nullopt;
-    item.style = *style;
-    item.exStyle = *exStyle;
-    item.x = *x;
-    item.y = *y;
-    item.cx = *cx;
-    item.cy = *cy;
+    uint16_t id = 0;
+    if (!ReadFields(r, item.style, item.exStyle, item.x, item.y, item.cx, item.cy, id)) return std::nullopt;
     // The id is taken as signed, so 0xFFFF in the data becomes -1.
-    item.id = static_cast<int16_t>(*id);
-
-    auto cls = ReadSzOrOrd(r);
-    if (!cls) return std::nullopt;
-    item.className = std::move(cls->text);
-    item.classAtom = cls->ordinal;
+    item.id = static_cast<int16_t>(id);
+
+    if (!ReadFields(r, SzOrOrd{item.className, item.classAtom})) return std::nullopt;
     if (item.className.empty() && item.classAtom == 0) return std::nullopt;  // a control needs a class
 
-    auto text = ReadSzOrOrd(r);
-    if (!text) return std::nullopt;
-    item.text = std::move(text->text);
-    item.textOrdinal = text->ordinal;
-
-    // The creation data: a WORD with the count of bytes that follow it.
-    auto extra = r.U16();
-    if (!extra) return std::nullopt;
-    if (*extra != 0) {
-        auto bytes = r.Bytes(*extra);
-        if (!bytes) return std::nullopt;
-        item.creationData.assign(bytes->begin(), bytes->end());
-    }
+    if (!ReadFields(r, SzOrOrd{item.text, item.textOrdinal}, item.creationData)) return std::nullopt;
     return item;
 }
 
@@ -100,54 +97,29 @@
 std::optional<DialogTemplate> ParseDialogTemplate(const void* data, size_t size) {
     ByteReader r(AsBytes(data, size));
     DialogTemplate t;
-    auto style = r.U32();
-    auto exStyle = r.U32();
-    auto count = r.U16();
-    auto x = r.I16();
-    auto y = r.I16();
-    auto cx = r.I16();
-    auto cy = r.I16();
-    if (!style || !exStyle || !count || !x || !y || !cx || !cy) return std::nullopt;
+    uint16_t count = 0;
+    if (!ReadFields(r, t.style, t.exStyle, count, t.x, t.y, t.cx, t.cy)) return std::nullopt;
     // An extended template starts with the words 1 and 0xFFFF (version, signature).
-    if (*style == 0xFFFF0001u) return std::nullopt;
-    t.style = *style;
-    t.exStyle = *exStyle;
-    t.x = *x;
-    t.y = *y;
-    t.cx = *cx;
-    t.cy = *cy;
-
-    auto menu = ReadSzOrOrd(r);
-    if (!menu) return std::nullopt;
-    t.menu = std::move(menu->text);
-    t.menuOrdinal = menu->ordinal;
-    auto cls = ReadSzOrOrd(r);
-    if (!cls) return std::nullopt;
-    t.className = std::move(cls->text);
-    t.classOrdinal = cls->ordinal;
-    auto title = r.String();
-    if (!title) return std::nullopt;
-    t.title = std::move(*title);
+    if (t.style == 0xFFFF0001u) return std::nullopt;
+
+    if (!ReadFields(r, SzOrOrd{t.menu, t.menuOrdinal}, SzOrOrd{t.className, t.classOrdinal}, t.title)) {
+        return std::nullopt;
+    }
 
     // The font size and face are in the data only when this style bit is set; reading them without
     // it would consume the start of the first item.
     if (t.style & DS_SETFONT) {
-        auto points = r.U16();
-        if (!points) return std::nullopt;
-        t.pointSize = *points;
-        auto face = r.String();
-        if (!face) return std::nullopt;
-        t.faceName = std::move(*face);
+        if (!ReadFields(r, t.pointSize, t.faceName)) return std::nullopt;
     }
 
     // Each item takes at least 24 bytes; a count the data cannot hold is refused before any
     // allocation is made for it.
-    if (*count > r.Remaining() / 24 + 1) return std::nullopt;
+    if (count > r.Remaining() / 24 + 1) return std::nullopt;
     // With 100 bytes left the largest count let through is 100 / 24 + 1 = 5, so the reservation
     // stays in proportion to the input. The estimate is generous; the loop still refuses a count
     // whose items run out.
-    t.items.reserve(*count);
-    for (uint16_t i = 0; i < *count; ++i) {
+    t.items.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
         auto item = ReadDialogItem(r);
         if (!item) return std::nullopt;
         t.items.push_back(std::move(*item));
@@ -199,12 +171,11 @@
 
 std::optional<Menu> ParseMenu(const void* data, size_t size) {
     ByteReader r(AsBytes(data, size));
-    auto version = r.U16();
-    auto offset = r.U16();
-    if (!version || !offset) return std::nullopt;
-    if (*version != 0) return std::nullopt;  // 1 is the extended menu format
+    uint16_t version = 0, offset = 0;
+    if (!ReadFields(r, version, offset)) return std::nullopt;
+    if (version != 0) return std::nullopt;  // 1 is the extended menu format
     // The offset counts from the end of these two words, so 0 puts the first item at byte 4.
-    if (!r.Skip(*offset)) return std::nullopt;
+    if (!r.Skip(offset)) return std::nullopt;
     Menu menu;
     if (!ReadMenuItems(r, &menu.items, &menu.popups)) return std::nullopt;
     return menu;
@@ -234,25 +205,20 @@
 
 std::optional<SoftKeyBar> ParseSoftKeyBar(const void* data, size_t size) {
     ByteReader r(AsBytes(data, size));
-    auto menuId = r.U16();
-    auto count = r.U16();
-    if (!menuId || !count) return std::nullopt;
+    SoftKeyBar bar;
+    uint16_t count = 0;
+    if (!ReadFields(r, bar.menuId, count)) return std::nullopt;
     constexpr size_t kButtonSize = 7 * 2;
-    // This check is exact and allows the unchecked reads in the loop: 30 bytes hold two buttons of
-    // 14, so a count of 3 is refused.
-    if (*count > r.Remaining() / kButtonSize) return std::nullopt;
-    SoftKeyBar bar;
-    bar.menuId = *menuId;
-    bar.buttons.reserve(*count);
-    for (uint16_t i = 0; i < *count; ++i) {
+    // This check is exact and comes before any allocation for the buttons: 30 bytes hold two
+    // buttons of 14, so a count of 3 is refused.
+    if (count > r.Remaining() / kButtonSize) return std::nullopt;
+    bar.buttons.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
         SoftKeyButton b;
-        b.image = *r.I16();
-        b.command = *r.U16();
-        const uint16_t state = *r.U16();
-        const uint16_t style = *r.U16();
-        b.labelStringId = *r.U16();
-        b.reserved = *r.U16();
-        b.popupIndex = *r.U16();
+        uint16_t state = 0, style = 0;
+        if (!ReadFields(r, b.image, b.command, state, style, b.labelStringId, b.reserved, b.popupIndex)) {
+            return std::nullopt;
+        }
         // Both values are stored in a byte. Refusing the whole bar avoids silently cutting a value
         // such as 0x0104 down to 4.
         if (state > 0xFF || style > 0xFF) return std::nullopt;
